The collector in the analytics tests throws away a repeated batch once it has recognised the id. A repeat that came back with some of its events missing would therefore pass unnoticed, and batch sizes are only inferred from the number of posts. The tests should show what each upload carried: a retried batch keeps its id and its events after a restart, after lost answers and after refused connections, and events logged meanwhile wait for a later batch. A full session should also show full batches. Counting each id once must stay as it is.

The promise these tests protect is that a batch whose answer never came back goes out again under the same id, so the collector can count it once. That promise has two halves. The id must stay the same, and the events under that id must stay the same too, because the collector ignores everything in a repeat. The present `Collector` only lets a test observe the first half properly.

The cause is in the `/collect` handler. It raises `posts` for each request, but it copies event names into `received` only when `seen.insert` reports a new id. For a repeat, the id and the events are parsed and then forgotten. After the test has run, all that remains of a repeat is one more in an integer.

Take the restart test as an example. The first run sends `event_0` to `event_4`, and the second run logs four more, up to `event_8`. Suppose the repeat carried only `event_0` to `event_2` under the old id, and the rest followed correctly. The handler would ignore the repeat, `posts` would be 3 and `names()` would be `event_0` to `event_8`, so both checks would pass. If that first post had been lost on its way instead, `event_3` and `event_4` would be gone.

The opposite mistake is already caught, though indirectly. If the repeat also carried `event_5`, the collector would ignore it and `names()` would come up one short. That failure shows a missing event but does not say which post swallowed it. Looking at the posts themselves answers that at once.

The session test has a similar weak spot. It logs 21 events and expects three posts, with a comment saying that these are batches of 7. Posts of 6, 7 and 8 events in the right order would give the same count and the same list of names. The size of a batch is a promise of its own, so I want it checked per post.

So I let the collector keep every request as a `Post` with its id, device and event names, in arrival order. `names()` then derives the counted events by walking the posts and taking only the first one under each id. This is the same rule as before, applied when the test asks instead of when the request arrives. The existing comparisons against `names()` keep their meaning.

An alternative would be to keep `seen` and `received` and add a second list only for repeats. That would split one history over several containers, and a test would have to put the order back together. One list of posts is simpler, and the counted events follow from it. It also makes the post count a plain `posts().size()`.

Locking needs some care, since the handler runs on the server's thread. The mutex and the vector become private, and `posts()` returns a copy made under the lock. `names()` works on such a copy, so it does not take the lock a second time. `loseAnswers` stays a public field that a test sets before the server starts, and it becomes a `std::size_t` because it is now compared with the size of the vector.

A body that is not a JSON object still adds to the post count and still contributes no events, because `ParsePost` returns an empty `Post` for it. One small difference is that this empty `Post` has an empty id, so a later batch without an id would be treated as a repeat. I accept that, because a batch without an id breaks the contract anyway, and a test that loses its events is right to fail.

The check that a batch is repeated faithfully is needed in three tests, so it goes into `ExpectRepeats`. It requires a non-empty id on the first post, then the same id and the expected names on each of the first `times` posts. The index of the post goes into the failure message. In the restart test it covers two posts with `event_0` to `event_4`, and the third post must then hold `event_5` to `event_8`. The shortened repeat from my example now fails on post 1.

What is still missing is the case without a restart where the server has answered with a failure several times and the player carries on. The new test logs three events, loses the first three answers and logs nine more once the first failure has been seen. The batch size is 7, so the waiting batch has room for newer events, which is exactly the temptation to rule out. I expect six posts: four times `event_0` to `event_2`, then `event_3` to `event_9`, then `event_10` and `event_11`. The counted names must still be all twelve, once each.

This should hold with the program as it stands. The analytics header says a batch keeps its id through every retry, and a batch is described there by a first and a last sequence number, so newer events probably cannot slip into it. The retry delay starts at two seconds and doubles, and `Drain` advances one second per frame for up to 200 frames, so three failures fit easily.

The back-off test uses a fake client that never reaches a server, and that covers the third route: no answer at all. It records the attempt times but ignores the request. If `FailingHttp` also stores the parsed body, the five attempts at 0, 3, 8, 17 and 26 seconds can be checked as one batch holding the single event `a`. The worker writes that vector and the test reads it after `waitForUpload`, which blocks until the worker is idle, so it needs no lock of its own.

I do not demand identical events in every situation. When the queue overflows while a batch waits, its oldest events are probably dropped, so a repeat may then legitimately be shorter. For that reason the opening comment says only that a repeat takes on no newer events. `ExpectRepeats` is used only in tests whose queues stay far below their limit.

@@ -1,6 +1,7 @@
 // The analytics back end against a collector on loopback: events of a session arrive once each, in
 // order, with the device id; a collector that is down keeps them for the next start; a batch whose
-// answer never came back is sent again under the same id, so the collector counts it once.
+// answer never came back is sent again under the same id and takes on no newer events, so the collector
+// counts it once and misses nothing by ignoring the repeat.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -25,32 +26,58 @@
 using testing::LoopbackServer;
 using testing::TempFolder;
 
-// Counts each batch id once, as a collector must.
+// One upload as it was sent, whether or not a collector counts it.
+struct Post {
+  std::string id, device;
+  std::vector<std::string> names;
+};
+
+Post ParsePost(const std::string& body) {
+  const json batch = json::parse(body, nullptr, false);
+  if (!batch.is_object()) return {};
+  Post post{batch.value("batch", ""), batch.value("device", ""), {}};
+  for (const auto& event : batch["events"]) post.names.push_back(event.value("name", ""));
+  return post;
+}
+
+// The first `times` posts are one batch, sent again under its id with the events it had.
+void ExpectRepeats(const std::vector<Post>& posts, std::size_t times, const std::vector<std::string>& names) {
+  ASSERT_GE(posts.size(), times);
+  EXPECT_FALSE(posts.front().id.empty());
+  for (std::size_t i = 0; i < times; ++i) {
+    EXPECT_EQ(posts[i].id, posts.front().id) << "post " << i;
+    EXPECT_EQ(posts[i].names, names) << "post " << i;
+  }
+}
+
+// Keeps every post, and counts each batch id once, as a collector must.
 class Collector {
  public:
   explicit Collector(LoopbackServer& server) {
     server.http.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
-      const json batch = json::parse(req.body, nullptr, false);
-      std::lock_guard lock(mutex);
-      ++posts;
-      if (batch.is_object() && seen.insert(batch.value("batch", "")).second)
-        for (const auto& event : batch["events"])
-          received.push_back({batch.value("device", ""), event.value("name", "")});
+      std::lock_guard lock(mutex_);
+      posts_.push_back(ParsePost(req.body));
       // An answer lost on the way back: the batch is counted, the game hears a failure.
-      res.status = posts <= loseAnswers ? 500 : 200;
+      res.status = posts_.size() <= loseAnswers ? 500 : 200;
     });
   }
+  std::vector<Post> posts() {
+    std::lock_guard lock(mutex_);
+    return posts_;
+  }
+  // The events counted: those of the first post under each id.
   std::vector<std::string> names() {
-    std::lock_guard lock(mutex);
+    std::set<std::string> seen;
     std::vector<std::string> out;
-    for (const auto& r : received) out.push_back(r.second);
+    for (const Post& post : posts())
+      if (seen.insert(post.id).second) out.insert(out.end(), post.names.begin(), post.names.end());
     return out;
   }
-  std::mutex mutex;
-  std::set<std::string> seen;
-  std::vector<std::pair<std::string, std::string>> received;  // device, name
-  int posts = 0;
-  int loseAnswers = 0;  // of the first posts
+  std::size_t loseAnswers = 0;  // of the first posts
+
+ private:
+  std::mutex mutex_;
+  std::vector<Post> posts_;
 };
 
 std::vector<std::string> Names(int from, int to) {
@@ -107,8 +134,12 @@
   auto expected = Names(0, 20);
   expected.push_back("game_rate");
   EXPECT_EQ(collector.names(), expected);
-  for (const auto& [device, name] : collector.received) EXPECT_EQ(device, "device-1") << name;
-  EXPECT_EQ(collector.posts, 3);  // batches of 7
+  const auto posts = collector.posts();
+  EXPECT_EQ(posts.size(), 3u);
+  for (const Post& post : posts) {
+    EXPECT_EQ(post.device, "device-1") << post.id;
+    EXPECT_EQ(post.names.size(), 7u) << post.id;  // 21 events fill three batches
+  }
   EXPECT_EQ(analytics->queuedEvents(), 0u);
 }
 
@@ -143,13 +174,36 @@
     killed->waitForUpload();
     // The collector has the batch, but the game stops before it hears back.
   }
-  ASSERT_EQ(collector.posts, 1);
+  ASSERT_EQ(collector.posts().size(), 1u);
   auto restarted = Start(server.url("/collect"));
   EXPECT_EQ(restarted->queuedEvents(), 5u);
   Log(*restarted, 5, 9);
   Drain(*restarted);
-  EXPECT_EQ(collector.posts, 3);  // the first batch again, then the rest
+  const auto posts = collector.posts();
+  ASSERT_EQ(posts.size(), 3u);  // the first batch again, then the rest
+  ExpectRepeats(posts, 2, Names(0, 5));
+  EXPECT_EQ(posts[2].names, Names(5, 9));
   EXPECT_EQ(collector.names(), Names(0, 9));
+}
+
+TEST_F(AnalyticsTest, ABatchWhoseAnswersAreLostIsRepeatedUnchangedBeforeTheEventsLoggedMeanwhile) {
+  LoopbackServer server;
+  Collector collector(server);
+  collector.loseAnswers = 3;
+  server.start();
+  auto analytics = Start(server.url("/collect"));
+  Log(*analytics, 0, 3);
+  analytics->tick(1.0);
+  analytics->waitForUpload();
+  analytics->tick(0.0);    // the first answer is lost
+  Log(*analytics, 3, 12);  // the waiting batch has room for four of these, but must not take them
+  Drain(*analytics);
+  const auto posts = collector.posts();
+  ASSERT_EQ(posts.size(), 6u);
+  ExpectRepeats(posts, 4, Names(0, 3));
+  EXPECT_EQ(posts[4].names, Names(3, 10));
+  EXPECT_EQ(posts[5].names, Names(10, 12));
+  EXPECT_EQ(collector.names(), Names(0, 12));
 }
 
 TEST_F(AnalyticsTest, AFullQueueWhileABatchWaitsForItsAnswerCountsNoEventTwice) {
@@ -202,14 +256,16 @@
   EXPECT_EQ(collector.names(), Names(0, 4));
 }
 
-// Fails every request and notes when it was asked, in the analytics' own time.
+// Fails every request and notes how many there were and what each one carried.
 class FailingHttp : public HttpClient {
  public:
-  HttpResponse send(const HttpRequest&, const std::atomic<bool>&) override {
+  HttpResponse send(const HttpRequest& request, const std::atomic<bool>&) override {
+    posts.push_back(ParsePost(request.body));
     ++calls;
     return HttpResponse{0, "", "refused"};
   }
   std::atomic<int> calls{0};
+  std::vector<Post> posts;  // written on the worker: read it after waitForUpload()
 };
 
 TEST_F(AnalyticsTest, FailedUploadsAreRetriedWithADoublingBackOff) {
@@ -230,6 +286,8 @@
   }
   // Back-off 2, 4, 8, then 8 at most; a failure is only seen on the tick after the attempt.
   EXPECT_EQ(attemptsAt, (std::vector<int>{0, 3, 8, 17, 26}));
+  ASSERT_EQ(http->posts.size(), 5u);
+  ExpectRepeats(http->posts, 5, {"a"});
 }
 
 TEST_F(AnalyticsTest, WithoutACollectorEventsOnlyReachTheLogAndNothingIsKept) {
